PCR accuracy goes largely unchecked at the start of a time base. When enough PCRs have arrived to judge a constant rate, just the one before the newest is checked, so the earlier ones between the window's ends can be far off without counting. Streams that restart their clock often lose much of the check. Please count inaccurate PCRs there too, each once. accuracyJudged() also keeps its old answer after a time base restarts, or when byte positions stop rising. It should say false until a constant rate is found again.

The accuracy check works on m_recent, which holds the latest (ticks, position) pairs of the current time base. judgeAccuracy returns straight away until kRateWindow pairs are there, and kRateWindow is 8. Once the window is full, it draws a line through the two ends, sets m_constantRate from the furthest distance to that line, and then judges one PCR: the one before the last, interpolated between its two neighbours.

That is right for a window that slides by one PCR at a time, because each take brings exactly one PCR that has just gained its second neighbour. It is wrong for the window that fills for the first time. At that moment the PCRs at indices 1 to 6 all have two neighbours, but only index 6 is judged. The next take judges the PCR that was at index 7, so indices 1 to 5 are passed over for good. Because restart clears m_recent, the same five PCRs are lost again after every new time base.

A concrete case shows it. PCRs come 40 ms apart, which is 1080000 ticks, and 50000 bytes apart, and the PCR at index 3 reads 27 ticks too high. When the eighth PCR arrives, the window is well within the constant-rate tolerance of 50 us, or 1350 ticks. The present code then interpolates index 6 between indices 5 and 7, finds it exact, and leaves pcrAccuracy at 0. Index 3 is 1000 ns off, twice the 500 ns limit, and no later take looks at it.

With the whole opening window judged, index 3 is compared with the line from index 2 to index 4. The expected value is 3240000 ticks and it reads 3240027, so it is 1000 ns off and pcrAccuracy becomes 1. Its neighbours do not count as well: index 2 is interpolated from an exact PCR and one that is 27 ticks high, so it is 13.5 ticks or exactly 500 ns off, and the comparison is strictly greater than kAccuracyNs. A larger fault, say 54 ticks, does make both neighbours count. That follows from judging a PCR against its neighbours, and the sliding window already behaves that way.

The second weakness is in the same state. m_constantRate is what accuracyJudged() returns, and it is written only after the window is full and its ends are at rising positions. After a constant-rate stream announces a discontinuity, restart empties m_recent but leaves m_constantRate true. For the PCR that starts the new time base and the six after it, accuracyJudged() therefore still says true although judgeAccuracy returns before judging anything. The early return for last.position <= first.position leaves the old answer in place in the same way.

I set m_constantRate to false in restart, and I let the line test itself answer false when the ends do not rise. Then a true answer always means that the latest full window of the current time base was found constant. This matches what callers are promised: accuracyJudged() tells whether the last PCRs came at a constant rate, so that their accuracy is judged.

The main design question is how judgeAccuracy recognises the opening window. Today take trims m_recent back to kRateWindow before calling it, so a window that has just filled and one that has just slid both have size 8. If the trimming moves into judgeAccuracy, the size on entry separates them: exactly kRateWindow means that the window has filled for the first time since the time base began, and one more means that it has slid. Nothing reads m_recent between the push and the call, so the extra element is never seen elsewhere, and between takes the deque still holds at most kRateWindow pairs.

I considered recognising the opening window by its front having ticks equal to 0, since restart sets m_unwrapped to 0. That is fragile, because two consecutive PCRs with the same value would put a second 0 at the front one take later, and the same PCRs would be judged twice. A separate flag member would also work, but it would have to be declared in the class and kept in step with m_recent, while the deque's size already carries the information.

I also considered judging the whole window whenever m_constantRate goes from false to true. That would count some PCRs twice: a stream can leave the tolerance for one or two takes and come back, and the window then still contains PCRs that were judged before the interruption. Telling them apart would need a record of the last judged PCR. The opening window has no such problem, because no PCR in it can have been judged yet. So the full pass is tied to the opening window alone, and every later window judges the PCR before the last, as now.

Both computations are an interpolation between two pairs, so I write that once as ticksOnLine and build the two questions on it: onOneLine for the constant rate and isInaccurate for one PCR against its neighbours. Reference is a private nested type of PcrTiming, so file-local functions cannot name it. Templates that deduce the type avoid this without touching the class. judgeAccuracy then reads as the policy: which window this is, whether it is constant, and which PCRs to judge.

The arithmetic for a single PCR keeps its order of operations, so the 500 ns decision for a given triple is the same as before. The constant-rate test changes slightly: it multiplies before dividing instead of computing a ticks-per-byte slope first. The difference is in rounding only, and it can matter only for a distance practically equal to 1350 ticks. The division stays guarded in both uses: onOneLine returns false and isInaccurate returns false when the outer positions do not rise.

What callers notice is that pcrAccuracy can be higher for streams with inaccurate PCRs near the start of a time base, by at most five per time base. A window that is not at a constant rate still counts nothing, and a time base with fewer than eight PCRs is still not judged. The analyser passes (m_packets - 1) * kTsPacketSize as the position, which should rise with every packet, so the guard for positions that do not rise probably matters mostly to direct users of the class.

Tests should pin the 27-tick fault at index 3: pcrAccuracy is 0 after seven PCRs, 1 after the eighth, and still 1 after several more, which proves that the sliding windows do not count it again. A second case should repeat the fault after an announced discontinuity. A third should check that accuracyJudged() is true on a constant-rate run, turns false on the PCR that carries the discontinuity, and becomes true again on the eighth PCR of the new time base. A run at a steady position after a constant one should end with false.

@@ -3,7 +3,8 @@
  * wraps. It keeps the latest kRateWindow (count, byte position) pairs to judge rate constancy and
  * accuracy. Given arrival times, it also keeps a minimum-transit baseline for jitter. Errors go
  * into the caller's TsErrorCounts. A discontinuity flag or a new time base restarts the count and
- * windows.
+ * windows. The first window to fill after that has every PCR between its ends judged for accuracy;
+ * each later one has only the PCR before its last judged, as the others had their turn.
  */
 #include "PcrTiming.h"
 
@@ -11,10 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zephyrscope {
 
 namespace {
+
+// The ticks expected at a byte position on the line through two references, whose own positions
+// must differ.
+template <typename Reference>
+double ticksOnLine(const Reference& from, const Reference& to, std::uint64_t position)
+{
+    return static_cast<double>(from.ticks)
+        + static_cast<double>(to.ticks - from.ticks) * static_cast<double>(position - from.position)
+            / static_cast<double>(to.position - from.position);
+}
+
+// Constant rate: every PCR of the window close to the line through its ends.
+template <typename Window>
+bool onOneLine(const Window& window, double toleranceTicks)
+{
+    const auto& first = window.front();
+    const auto& last = window.back();
+    // Equal positions would divide by zero, and say nothing about the rate.
+    if (last.position <= first.position)
+        return false;
+    return std::all_of(window.begin(), window.end(), [&](const auto& r) {
+        return std::abs(static_cast<double>(r.ticks) - ticksOnLine(first, last, r.position)) <= toleranceTicks;
+    });
+}
+
+// Whether a PCR is further than kAccuracyNs off the line through its two neighbours.
+template <typename Reference>
+bool isInaccurate(const Reference& before, const Reference& judged, const Reference& after)
+{
+    if (after.position <= before.position)
+        return false;
+    // With the neighbours at byte 0 and 0 ticks and at byte 2000 and 1000 ticks, a PCR at byte 1000
+    // is expected at 500; if it reads 530, it is 30000 / kTicksPerUs ns off.
+    const double offTicks = static_cast<double>(judged.ticks) - ticksOnLine(before, after, judged.position);
+    const double offNs = offTicks * 1000.0 / static_cast<double>(PcrTiming::kTicksPerUs);
+    return std::abs(offNs) > static_cast<double>(PcrTiming::kAccuracyNs);
+}
 
 std::int64_t wrappedDelta(std::int64_t from, std::int64_t to)
 {
@@ -48,8 +87,7 @@
     // The raw value is kept, so the next delta is again taken modulo the wrap.
     m_lastTicks = pcrTicks;
     m_recent.push_back({m_unwrapped, bytePosition});
-    if (m_recent.size() > kRateWindow)
-        m_recent.pop_front();
+    // judgeAccuracy() trims m_recent to kRateWindow: one more than that tells it the window slid.
     judgeAccuracy(errors);
     if (arrivalUs)
         measureJitter(*arrivalUs, m_unwrapped / kTicksPerUs);
@@ -69,6 +107,8 @@
     // A new time base: nothing before it says anything about the PCRs after it.
     m_unwrapped = 0;
     m_recent.clear();
+    // No accuracy is judged until the window is full again.
+    m_constantRate = false;
     // m_jitters and m_firstArrivalUs are kept, so jitter reporting and the settling delay carry on
     // across a restart.
     m_transits.clear();
@@ -78,37 +118,20 @@
 {
     if (m_recent.size() < kRateWindow)
         return;
-    const Reference& first = m_recent.front();
-    const Reference& last = m_recent.back();
-    // Equal positions would divide by zero.
-    if (last.position <= first.position)
-        return;
-    // Constant rate: every PCR of the window close to the line through its ends.
-    const double ticksPerByte
-        = static_cast<double>(last.ticks - first.ticks) / static_cast<double>(last.position - first.position);
-    double furthestTicks = 0;
-    for (const Reference& r : m_recent) {
-        const double onLine = static_cast<double>(first.ticks) + ticksPerByte * static_cast<double>(r.position - first.position);
-        furthestTicks = std::max(furthestTicks, std::abs(static_cast<double>(r.ticks) - onLine));
-    }
-    m_constantRate = furthestTicks <= static_cast<double>(kConstantRateToleranceUs * kTicksPerUs);
+    // Exactly full: the first window of this time base, none of whose PCRs has been judged yet.
+    const bool opening = m_recent.size() == kRateWindow;
+    if (!opening)
+        m_recent.pop_front();
+    m_constantRate = onOneLine(m_recent, static_cast<double>(kConstantRateToleranceUs * kTicksPerUs));
     if (!m_constantRate)
         return;
-    // The PCR before the last, against its neighbours.
-    const Reference& a = m_recent[m_recent.size() - 3];
-    const Reference& b = m_recent[m_recent.size() - 2];
-    const Reference& c = last;
-    if (c.position <= a.position)
-        return;
-    // Places B on the line from A to C: with A at byte 0 and 0 ticks, C at byte 2000 and 1000
-    // ticks, and B at byte 1000, B is expected at 500; if B reads 530, it is 30000 / kTicksPerUs
-    // ns off.
-    const double expected = static_cast<double>(a.ticks)
-        + static_cast<double>(c.ticks - a.ticks) * static_cast<double>(b.position - a.position)
-            / static_cast<double>(c.position - a.position);
-    const double offNs = (static_cast<double>(b.ticks) - expected) * 1000.0 / static_cast<double>(kTicksPerUs);
-    if (std::abs(offNs) > static_cast<double>(kAccuracyNs))
-        ++errors.pcrAccuracy;
+    // The PCR before the last has just gained its second neighbour; in the opening window, so far
+    // unjudged, every PCR between the ends has its turn.
+    const std::size_t beforeLast = m_recent.size() - 2;
+    for (std::size_t i = opening ? std::size_t {1} : beforeLast; i <= beforeLast; ++i) {
+        if (isInaccurate(m_recent[i - 1], m_recent[i], m_recent[i + 1]))
+            ++errors.pcrAccuracy;
+    }
 }
 
 void PcrTiming::measureJitter(std::int64_t arrivalUs, std::int64_t pcrUs)
